When REIGN is given a matrix holding a NaN or an infinity, it stops with a message that does not say where the value stands. In a matrix of several hundred rows that leaves the user little to go on. The message should also give the row and column of the first such element, and say whether it was in the matrix as given or appeared only during the rotations. The existing error line should stay as it is.

Both solution methods check for values that are not finite, and both lose the position. On the LAPACK path, `not_finite` walks the diagonal and the strict lower triangle column by column, meets the offending element at a known `r` and `c`, and returns only `true`. On the rotation path, the sweep measure folds every check into one `finite` flag. `not_finite_stop` takes no arguments, so it can print only that some value is not a finite number. For a dynamical or elastic matrix, the row and column are probably what leads back to the faulty input.

The search belongs in one helper that returns a position, with row 0 meaning that every element is finite. The LAPACK branch then calls it in place of the boolean test, at the same cost for a good matrix. In the sweep loop I keep the `finite` flag and run the search only once it is false. Tracking a position inside the loop would add work to every sweep for the sake of a run that is about to end, and it could also make the two methods report different elements for the same input.

The rotation path needs care, because its current diagonal lives in `d`, while `a` still holds the diagonal as given. Searching `a` alone could miss an infinity that arose in `d` and return row 0. Copying `d` into the diagonal of `a` before the search closes that gap. It harms nothing, since the header says that the rotations destroy A, and the program stops right after.

The sweep count matters too. The check covers the whole lower triangle before any rotation, so a bad value in the input is always caught with `sweeps` equal to 0. A later hit means that the input was finite and that a rotation overflowed, probably by squaring a very large element. The existing line blames the given matrix in that case as well. I leave its wording alone, because scripts may search for it, and let the second line say that the values given were finite.

Take an order 3 matrix, below the default LAPACK order of 16, with a NaN in row 3, column 1. At present the only text is the general error line. With the change, a further line gives row 3, column 1 of the matrix as given. If instead the matrix is finite but `d(1)` is infinite when `sweeps` is 1, the further line gives row 1, column 1 after 1 sweep.

A test should place a NaN at a known element below the diagonal and run both methods through `lapack_order`, expecting the same position from each. It should also cover a bad diagonal element, two bad elements where the one in the earlier column is reported, and a finite matrix with entries near 1e200 that overflows during the rotations. The status stays `fortio::kFatal` in every case.

@@ -36,22 +36,38 @@
 // basis picks its pivot row: symmetry-equivalent coordinates differ there by rounding only.
 constexpr double kPivotTie = 1e-8;
 
-// True when the diagonal or the strict lower triangle of the N x N matrix holds a value that
-// is not a finite number.
-bool not_finite(FView<double, 2> a, int n) {
+// Row and column of a matrix element; row 0 stands for no element.
+struct Position {
+  int row = 0;
+  int col = 0;
+};
+
+// The first element, column by column, of the diagonal and the strict lower triangle of the
+// N x N matrix that is not a finite number; row 0 when all of them are finite.
+Position first_not_finite(FView<double, 2> a, int n) {
   for (int c = 1; c <= n; ++c) {
     for (int r = c; r <= n; ++r) {
-      if (!std::isfinite(a(r, c))) return true;
-    }
-  }
-  return false;
-}
-
-[[noreturn]] void not_finite_stop() {
+      if (!std::isfinite(a(r, c))) return {r, c};
+    }
+  }
+  return {};
+}
+
+// Stops for the element at WHERE, found after SWEEPS sweeps of rotations (0: the matrix as given).
+[[noreturn]] void not_finite_stop(Position where, int sweeps) {
   // NaN compares false with everything, so such a matrix would otherwise either pass unnoticed
   // or keep the iteration going without end.
   fortio::write(6, R"(/," ERROR - Matrix given to the eigen-solver REIGN holds a value",)"
-                   R"(" that is not a finite number",/)");
+                   R"(" that is not a finite number")");
+  if (sweeps == 0) {
+    fortio::write(6, R"("         First found in row",I5,", column",I5," of the matrix as given",/)",
+                  where.row, where.col);
+  } else {
+    fortio::write(6,
+                  R"("         First found in row",I5,", column",I5," after",I7," sweeps;",)"
+                  R"(" the values given were finite",/)",
+                  where.row, where.col, sweeps);
+  }
   fortio::stop(fortio::kFatal);
 }
 
@@ -157,7 +173,8 @@
   FView<double, 2> a(a_in.data(), {static_cast<long>(lda), static_cast<long>(n)});
   FView<double, 2> v(v_in.data(), {static_cast<long>(lda), static_cast<long>(n)});
   if (n >= options.lapack_order) {
-    if (not_finite(a, n)) not_finite_stop();
+    const Position bad = first_not_finite(a, n);
+    if (bad.row != 0) not_finite_stop(bad, 0);
     lapack_solution(a, v, e, lda, n);
     return;
   }
@@ -187,7 +204,11 @@
         if (w > mu) mu = w;
       }
     }
-    if (!finite) not_finite_stop();
+    if (!finite) {
+      // A still holds the diagonal as given: the running one takes its place for the search.
+      for (int j = 1; j <= n; ++j) a(j, j) = d(j);
+      not_finite_stop(first_not_finite(a, n), sweeps);
+    }
     if (mu < kThreshold) break;
     if (sweeps >= max_sweeps) {
       fortio::write(6, R"(/," ERROR - Eigen-solver REIGN has not converged after",I7," sweeps",/)",
